When the target refuses rows while a table is being copied, the whole copy stops with only the target's own message. Nothing says which table was being filled or which row was at fault, so a user with thousands of rows cannot tell what to correct in the source.

Keep the target's message first, and add a line under it with the table and the number of the refused row in the source's order, plus a few of its values. If no single row can be blamed, give the range of rows being sent. This should work in both copy directions, and a failed copy must still keep nothing.

The row copy reads the source in `rowid` order, gathers values into `batch`, and `flush` sends them as one INSERT with `inBatch` value groups. The call to `target.runPrepared` stands bare, so a `DbError` it throws leaves `copyTable` exactly as the target worded it. At that moment the code knows the table (`def.name`), the number of rows already sent (`copied`) and every value of the batch, yet none of this reaches the user.

This matters because the target can be stricter than the source. `schema::createStatement` is declared as writing the width checks as constraints, so a value that an older file tolerated can be refused by the newly created table. One such value stops the move of a whole office. The remedy is usually to correct one row in the source, and for that the user must know which row it is.

The batch itself hides the answer. A multi-row INSERT succeeds or fails as a unit, and the error does not say which value group caused it. The target's text may name a constraint, but I cannot count on it naming the row. The reliable way to find the row is to offer the rows of the refused batch to the same target one at a time, and to stop at the first one it does not take.

I considered checking widths in the program before each INSERT, since `Column` carries `width` and `decimals`. That would repeat in C++ a rule that the target already enforces, and the two could disagree on decimals, dates or how characters are counted. It would also miss a refusal that has nothing to do with width. Asking the target keeps a single judge, and costs extra statements only after a failure.

The obstacle is the transaction. On PostgreSQL, once a statement fails, every later statement in that transaction is refused until a rollback, so a retry straight after the failure would blame the first row every time. `Transaction` is documented as becoming a savepoint when opened inside another, which is what is needed here. I hold one in a `std::optional`, so that the failure path can roll it back with `reset()` before any row is retried.

I open one savepoint per table, not one per batch. A savepoint around every INSERT would add statements to each batch of a healthy copy, while one per table adds a fixed, small cost. The price is that rolling back also discards the earlier batches of that table. This is harmless, because the copy is about to fail anyway, and a check on a row's own values gives the same verdict in an empty table.

Suppose a table has 250 rows, batches hold 100, and row 137 has a value that is too wide. Today the first batch passes, the second throws, and the user sees only the target's message. With the new code, `copied` is 100 when the second INSERT fails. The rows are retried, index 36 of the batch is refused, and 100 + 36 + 1 gives 137. For a table `Gospodar`, the added line begins with "Tabela Gospodar, randul 137".

A number alone is awkward to use, since the user probably never sees a `rowid` position in the program. `describeRow` therefore adds up to three values that are not empty, each with its column name, taken in the order in which the columns are copied. Whitespace is simplified, so the line stays a single line. A value longer than 40 characters is cut to 40 and followed by three dots, so a 45-character text shows its first 40. If every value is empty, the parentheses are left out.

Some refusals belong to no single row. If a row clashes only with one from an earlier batch, or the cause was passing, each retried row may be accepted. In that case `refusedRow` returns -1 and the message gives the range. For the second batch of the same table it ends with "randurile 101-200", and for the last one with "randurile 201-250". The upper bound comes from the size of `batch`, so a partial batch is reported correctly.

A lost connection needs care, because every statement then fails and the first row would be accused unfairly. Before retrying anything, `refusedRow` checks `target.inTransaction()`, which the header describes as false after the engine gave a transaction up, and then runs a trivial SELECT. If either shows that the target is unusable, the result is the range, which is still true. The same check keeps the retries from running outside the enclosing transaction.

Rows accepted during the retries must not survive. `flush` always throws after asking for the place, so the exception passes through the callers' own handling, and their enclosing transaction is never committed. The file's opening comment says that `copyServerToFolder` removes what it wrote if anything throws, and that still holds. On success the savepoint is committed just before `copied` is returned, which probably only releases it into the outer transaction.

For existing callers, the functions keep their signatures and the exception stays a `DbError`. `NewYearService` and the backup code both call `migrateToServer` and get the same success path. What they can notice is a longer message on a refused batch: the original text, a newline, then the place. Keeping the original text first means that code or tests looking for it at the start of the message still find it.

A test should build a source whose table holds more than one batch, with one over-wide value beyond the first batch, and check that the thrown message names the table and that exact row number. A second case should put the bad value in the very first row, to pin the offset at 1 and not 0. Both should confirm that the target is as it was before the call. A plain copy should still report the same row counts.

One more case worth pinning is the direction from server to folder, where the new file's constraints do the refusing. The same `copyTable` serves it, so the message should have the same form, and the database file should be gone afterwards. It still has to be checked that the nested `Transaction` behaves alike on both engines when it is destroyed after a failed statement. The header's wording promises it, and the whole approach depends on it.

@@ -6,7 +6,8 @@
  * target holds against the chosen ServerTarget, then clears it and copies the tables and the
  * folder's files inside one target transaction. copyServerToFolder reads one repeatable-read
  * snapshot of the server, writes the database file and the stored files, and removes what it wrote
- * if anything throws.
+ * if anything throws. When a target refuses rows in either direction, the error keeps the target's
+ * message and adds the table and the row, or the range of rows when no single one is at fault.
  */
 #include "app/db/Migration.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace valdora {
 namespace {
 
@@ -35,6 +39,67 @@
     for (const QString &n : names)
         q << u'"' + n + u'"';
     return q.join(u',');
+}
+
+// How much of a refused row its description shows: so many filled columns, each value cut to so
+// many characters.
+constexpr int DescribedColumns = 3;
+constexpr int DescribedLength = 40;
+
+// The first filled columns of a row with their values (ROL = 12, TIP = A), so the user can find
+// the row in the source. Empty when the row has no value at all.
+QString describeRow(const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size() && parts.size() < DescribedColumns; ++i) {
+        QString value = values[i].toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > DescribedLength)
+            value = value.left(DescribedLength) + QStringLiteral("...");
+        parts << QStringLiteral("%1 = %2").arg(columns[i], value);
+    }
+    return parts.join(u", ");
+}
+
+// The index in the batch of the first row the target does not take by itself, or -1 when it takes
+// each of them or cannot be asked. The rows taken here are not meant to stay: the caller throws
+// afterwards, and the enclosing transaction goes back with them.
+int refusedRow(Database &target, const QString &insertOne, const QVariantList &batch, qsizetype width)
+{
+    // A lost connection or a transaction the engine gave up is no row's fault.
+    if (!target.inTransaction())
+        return -1;
+    try {
+        target.scalar(QStringLiteral("SELECT 1"));
+    } catch (const DbError &) {
+        return -1;
+    }
+    for (qsizetype at = 0; at < batch.size(); at += width) {
+        try {
+            target.runPrepared(insertOne, batch.mid(at, width));
+        } catch (const DbError &) {
+            return int(at / width);
+        }
+    }
+    return -1;
+}
+
+// Where a refused batch stands in the source, for the user. `before` is the number of rows sent
+// ahead of the batch: with batches of 100, index 36 of the second one is row 137. Without a single
+// row to blame, the whole range of the batch is given.
+QString refusalPlace(Database &target, const QString &table, const QString &insertOne, const QStringList &columns,
+                     const QVariantList &batch, qint64 before)
+{
+    const qsizetype width = columns.size();
+    const int refused = refusedRow(target, insertOne, batch, width);
+    if (refused < 0)
+        return QStringLiteral("Tabela %1, randurile %2-%3.").arg(table).arg(before + 1).arg(before + batch.size() / width);
+    QString place = QStringLiteral("Tabela %1, randul %2").arg(table).arg(before + refused + 1);
+    const QString values = describeRow(columns, batch.mid(refused * width, width));
+    if (!values.isEmpty())
+        place += QStringLiteral(" (%1)").arg(values);
+    return place + u'.';
 }
 
 // Copies only the catalogue columns the source table also has, matched case-insensitively, so an
@@ -59,6 +124,9 @@
     const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES ").arg(def.name, quotedList(columns));
     // Rows in the order the file holds them, so the server's rowid keeps that order.
     QSqlQuery q = source.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quotedList(columns), sourceName));
+    // A savepoint inside the caller's transaction, taken while the table is still empty. One per
+    // table is enough: it is gone back to only when a batch is refused and the copy fails anyway.
+    std::optional<Transaction> savepoint(std::in_place, target);
     QVariantList batch;
     int inBatch = 0;
     qint64 copied = 0;
@@ -68,7 +136,14 @@
     const auto flush = [&] {
         if (inBatch == 0)
             return;
-        target.runPrepared(insert + QStringList(inBatch, row).join(u','), batch);
+        try {
+            target.runPrepared(insert + QStringList(inBatch, row).join(u','), batch);
+        } catch (const DbError &e) {
+            // A server takes no further statement after a refused one until the savepoint is
+            // rolled back; only then can the rows be tried one by one.
+            savepoint.reset();
+            throw DbError(e.message() + u'\n' + refusalPlace(target, def.name, insert + row, columns, batch, copied));
+        }
         copied += inBatch;
         batch.clear();
         inBatch = 0;
@@ -82,6 +157,8 @@
     // Sends the last partial batch; when the row count is an exact multiple of RowsPerInsert, the
     // inBatch check makes this a no-op.
     flush();
+    // Every row was taken; the caller's transaction still decides whether they stay.
+    savepoint->commit();
     return copied;
 }
 
